Food lying in a feeding station's slots does not keep up with its station. When the height of a station that is already placed changes, the station's model moves but the food stays at the old height, so it floats or sinks. Food that comes with a loaded game also fades in, although other loaded items appear at once. The food should move to the station's new height together with it, and loaded food should appear immediately the first time it is drawn. Food added during play should still fade in, and stations and other items should look as they do now.

A feeding station and its food are separate actors, and two paths treat them differently. The item's actor gets its height in the item step when it is first placed, and later through place_item_actor. The food actors get their height only in the item step, in the loop guarded by changed && station. That loop runs when the station was just placed, or when a marker or food actor was made in the same frame.

The height problem follows directly. place_item_actor reads the actor's position, keeps its x and y, and writes item.z as the new height. It then returns without looking at the slots. In later frames changed is normally false, so the loop does not run either. The food keeps the height that the station had at the last layout.

A concrete case shows the size of the error. Say a station is placed at z 10 with one piece of food, so both actors stand at height 10. The station's z becomes 40 and place_item_actor is called. Today the station's actor goes to 40 and the food's actor stays at 10, which is 30 units too low. With the change, the food's actor also goes to 40 in the same call.

The second gap is the fade. create_item_actor passes a fade of 0 when item_flags holds item_no_fade, and clears the flag after the actor is made. create_food_slot_actor passes the literal 1 and does not look at the flag at all. In this program that bit is set on every item read from a save game, so a loaded station appears at once while the food on it fades in.

With values: a loaded piece of food has item_flags 2. Today create_food_slot_actor puts fade 1 into the record, and the flags are still 2 afterwards. With the change the record gets fade 0, and the flags become 0 once the actor exists. Food put down during play with item_flags 0 gives fade 1 both before and after.

For the height I want one routine that lays out a station's food, called from both paths. The loop in the item step already does exactly what is needed: it asks food_cell for the slot's cell, takes the footprint centre, sets the position with the station's height and sets the heading. I move it into place_station_food next to footprint_centre, and the item step calls it under the same condition as before. Its result there does not change.

The smaller alternative is to let place_item_actor read each food actor's position and replace only the height, as it does for the station. That would work, but the rule that food takes its height from the station would then stand in two places. Sharing the layout keeps that rule in one place. The cost is that the cell and heading are worked out again on a height change. For food that still lies in the same slot with the same orientation, they should come out as before.

Another option is to drop the changed condition and lay the food out in every frame. That would hide the problem too, but it would repeat the work for every station in each item step, even though heights change rarely. place_item_actor is the point where the new height is known, so the call belongs there.

For the fade, the question is whose flag to read. Taking the station's flag looks natural, since the food should appear along with it. However, create_food_slot_actor returns null until station.actor exists, and by then create_item_actor has normally cleared the station's flag. The food would therefore always read a cleared flag. The food is an item of its own and has its own flag from loading, so its own flag is the right one.

The flag test already stands twice in create_item_actor, once for the item and once for its server. A third copy would invite them to drift apart, so I put it into item_fade and use that in all three calls. The pier rule stays in create_item_actor, because it concerns the item type and not the flag. A pier still gets 0, a flagged item still gets 0, and any other item still gets 1. The server's actor still goes by the carrying item's flag, which is read before it is cleared.

Clearing has to follow success. If create_actor returns null for the food, the flag must survive so that the next attempt still leaves the fade out. So create_food_slot_actor keeps the new actor in a local variable, clears the bit only when the actor is not null, and returns it. Other bits are untouched: item_flags 6 becomes 4. If that food's actor is made again later, it fades in, which matches how other items behave. The comment on item_no_fade names only create_item_actor as the reader, so it has to name both makers.

A few edge cases need no extra code. place_item_actor returns early when the station has no actor or its actor is not placed yet, and the first placement then uses the current height for both station and food. An empty slot, or a slot whose food has no actor, is skipped in the shared routine just as in the present loop. An item that is not a station gets null from as_feeding_station and is handled as before. Food without a type record still counts as one cell wide.

The arithmetic for the ground position stays in footprint_centre. For food one cell deep in cell row 4, the second coordinate is 4 * 32 + 16, which is 144, on the first layout and again after the height change. Only the third coordinate follows the station. This matters because a mistake here would make the food jump sideways whenever the ground is reshaped.

Tests should pin down both parts. One places a station with food, changes its z, calls place_item_actor, and expects the food actor's height to equal the station's while its x, y and heading stay the same. Another makes a food actor from an item whose no-fade bit is set, and expects no fade and a cleared bit. A counterpart without the bit expects the fade to start. A plain item passed to place_item_actor should still change in height alone.

@@ -63,8 +63,8 @@
 constexpr uint32_t actor_kind_crown = 20;
 constexpr uint32_t actor_kind_repair_marker = 21;
 constexpr uint32_t actor_kind_car = 22;
-// Bit 1 of item_flags, value 2. create_item_actor reads it to leave out the fade and then clears
-// it, so it holds for one actor creation.
+// Bit 1 of item_flags, value 2. create_item_actor and create_food_slot_actor read it to leave out
+// the fade and clear it once the actor is made, so it holds for one actor creation.
 constexpr uint8_t item_no_fade = 1u << 1;
 // Units inside an item of this type still get their per-frame step, but pre_render_one_unit puts
 // their actors into the hidden sector.
@@ -89,6 +89,32 @@
     // the middle of the units from 320 to 416.
     x = static_cast<float>(cell_x * 32 + ((w * 32) >> 1));
     z = static_cast<float>(cell_z * 32 + ((d * 32) >> 1));
+}
+
+// The fade of an actor made for the item: 0 shows it at once, 1 fades it in. The flag is only read
+// here; the makers clear it after the actor exists, so a failed attempt does not use it up.
+int8_t item_fade(const Item& item) { return (item.item_flags & item_no_fade) ? 0 : 1; }
+
+// Lays out the food of a feeding station: each piece that has an actor goes to the cell of its
+// slot, at the station's height. Runs when the station or its food is placed and again when the
+// station's height changes.
+void place_station_food(FeedingStation& station) {
+    for (int slot = 0; slot < FeedingStation::slot_count; ++slot) {
+        Item* food = station.food_item(slot);
+        // A piece without an actor is laid out in the frame that makes its actor.
+        if (!food || !food->actor) continue;
+        const ItemInfo* food_info = food->info();
+        uint16_t cx = 0, cz = 0;
+        // The station names the cell for the slot, given how wide the food is when turned; food
+        // without a type record counts as one cell wide.
+        station.food_cell(cx, cz, slot,
+                          static_cast<uint16_t>(food_info ? food_info->get_width(food->orientation) : 1));
+        float x = 0, z = 0;
+        footprint_centre(*food, cx, cz, x, z);
+        // The food takes its height from the station, not from itself.
+        food->actor->set_position(x, z, station.z);
+        food->actor->set_heading(food->orientation);
+    }
 }
 
 // The highest vertex height of the item type's model.
@@ -198,7 +224,7 @@
                          : drawing->actor_sector_at((item.x + item.x2) / 2, (item.y + item.y2) / 2);
     ModelHandle* model = info->get_model();
     // A pier appears without a fade even when the flag is not set.
-    const int8_t fade = (item.item_flags & item_no_fade) || type == item_type_pier ? 0 : 1;
+    const int8_t fade = type == item_type_pier ? 0 : item_fade(item);
     Actor* actor =
         actor_list.create_actor(actor_record(item, sector, model, actor_kind_item, item_actor_callback, fade));
     if (!actor) return nullptr;
@@ -208,7 +234,7 @@
     // The server's actor gets this item as its owner, which is how item_extra_actor_callback later
     // finds whose action to play on it. The flag is read again here, so this has to stay ahead of
     // the line that clears it.
-    if (item.server) create_extra_actor(*item.server, *actor, item, (item.item_flags & item_no_fade) ? 0 : 1);
+    if (item.server) create_extra_actor(*item.server, *actor, item, item_fade(item));
     // The light is the owner record and the lamp is the owner, so a lookup through the actor's
     // owner leads to the lamp. The check on the light's actor prevents a second one when the
     // lamp's own actor is made anew.
@@ -295,10 +321,15 @@
     Item* food = station.food_item(slot);
     ItemInfo* info = food ? item_res.get_item_info(food->info_index) : nullptr;
     if (!info || !station.actor || !parent_ready(*food)) return nullptr;
-    ActorCreateInfo create =
-        actor_record(*food, station.actor->sector, info->get_model(), actor_kind_food_slot, nullptr, 1);
+    // The food goes by its own flag. The station's is no help here, because it was cleared when the
+    // station's actor was made, and that actor has to exist before the food's.
+    ActorCreateInfo create = actor_record(*food, station.actor->sector, info->get_model(), actor_kind_food_slot,
+                                          nullptr, item_fade(*food));
     create.owner = static_cast<ActorOwnerRecord*>(static_cast<Item*>(&station));
-    return actor_list.create_actor(create);
+    Actor* actor = actor_list.create_actor(create);
+    // As with other items, an actor made again later fades in.
+    if (actor) food->item_flags &= static_cast<uint8_t>(~item_no_fade);
+    return actor;
 }
 
 Actor* ZooView::create_decor_actor(Decor& decor) {
@@ -620,22 +651,7 @@
 
     // The food is laid out again when the station was placed, or when a marker or food actor was
     // made in this frame. All filled slots are redone, not only the new one.
-    if (changed && station)
-        for (int slot = 0; slot < FeedingStation::slot_count; ++slot) {
-            Item* food = station->food_item(slot);
-            if (!food || !food->actor) continue;
-            const ItemInfo* food_info = food->info();
-            uint16_t cx = 0, cz = 0;
-            // The station names the cell for the slot, given how wide the food is when turned;
-            // food without a type record counts as one cell wide. The food takes its height from
-            // the station, not from itself.
-            station->food_cell(cx, cz, slot,
-                               static_cast<uint16_t>(food_info ? food_info->get_width(food->orientation) : 1));
-            float x = 0, z = 0;
-            footprint_centre(*food, cx, cz, x, z);
-            food->actor->set_position(x, z, item.z);
-            food->actor->set_heading(food->orientation);
-        }
+    if (changed && station) place_station_food(*station);
 
     // A fence that can break and has reached the darkening limit discards the merged fence mesh.
     // The test has no memory, so this repeats on each frame in which the item step handles such a
@@ -671,6 +687,9 @@
     if (!actor || !actor->placed) return;
     const Vec3 p = actor->get_position();
     actor->set_position(p.x, p.y, item.z);
+    // The food in a station's slots has actors of its own, which the item step lays out only when
+    // something was made or placed. They are brought to the new height here, with the station.
+    if (FeedingStation* station = item.as_feeding_station()) place_station_food(*station);
 }
 
 // ---- The decor step ----
